The tests for a quote's follow-up task leave its identity half checked. The UID is compared only for the default host, and the DTSTAMP is not compared at all. No test adds the same quote twice, although a second add is meant to replace the first task. The test for saving to a chosen place only asks whether a file exists, so an empty file would pass.

Please cover these cases: the stamp, a UID with another host, adding a changed quote again, and the content of the saved file. A regression here would leave users with duplicate or empty tasks.

The header of the task code makes a promise that matters to users: the `teklif` number names the task so that adding it again replaces it. A calendar program can only do that if the UID stays the same, and DTSTAMP tells it when that version of the task was made. The present check in `vtodo` compares the UID with `teklif-42@dorvanta` and then goes straight on to the alarm, so it does not look at the stamp there.

The UID check is also weaker than it seems. `ICalendarMetni` takes a `host` argument whose default is `dorvanta`. If the function ignored that argument and always wrote `dorvanta`, the comparison with `teklif-42@dorvanta` would still succeed. Passing `sunucu` for quote 42 and expecting `teklif-42@sunucu` closes that hole, because a fixed host then gives the wrong text. I give this its own slot, since it has nothing to do with the time zones and subjects that `vtodo` varies.

For the stamp I let libical read the property and turn it back into text with `icaltime_as_ical_string`. The expected value is `20110301T090000Z`, which is 09:00 UTC on 1 March 2011, the moment that `vtodo` hands over as `simdi`. The trailing `Z` is part of the comparison, so a stamp written as floating local time fails even when its digits are right. Searching the raw bytes for a DTSTAMP line would also work, but it would tie the test to the exact layout of the line, while the neighbouring checks go through the parser.

Adding again needs a real second call to `GorevEkle`, because the promise concerns the file as well as the text. The new slot adds quote 9 with the subject `ilk` and the validity date 15 March, keeps the parsed calendar, and then adds the same quote with `son` and 20 March. Afterwards the folder must hold `teklif-9.ics` as its one file, the UID must equal the first one, and the summary and due date must be those of the second call. If the writer chose a fresh name for the second task, the list of files would show it. If it kept the old file, the summary would still read `TEKLİF: ilk`.

That slot replaces both the handler query and the opener, as the header intends for tests, so no desktop program is asked or started. The handler name only has to be non-empty, and the opener always answers true. I do not collect the opened paths, because this case is about what ends up on disk.

In `dosyayaYaz`, the present lines accept the save as soon as `a.ics` exists. A zero-byte `a.ics` satisfies `QFile::exists`, so it passes today. With the new lines the same file yields no VTODO, and `QVERIFY(v)` fails. For a proper file the summary must be `TEKLİF: k` and the UID must begin with `teklif-3@`. The check for the unwritable place stays after these lines.

I compare only the beginning of the UID in the saved file, and only equality between the two UIDs when adding again. The header fixes the default host for `ICalendarMetni`, but it does not say which host the file writer passes. It is probably the default, yet a test of replacement should not depend on that. The exact form with a host is pinned where the test itself supplies the host.

Two of these cases read a file back, so a small helper, `icerik`, returns its bytes, or an empty array when the file cannot be opened. An empty text gives `TTakvim` no task, so a missing file ends in a failed `QVERIFY` and not in a null pointer passed to libical. No program code has to change, because each expectation follows from the declared behaviour. If one of them fails, the fault probably lies in the writer.

@@ -24,6 +24,12 @@
 
 QDate tarih(icaltimetype t) {
     return QDate(t.year, t.month, t.day);
+}
+
+// The content of a written file; empty when it cannot be read.
+QByteArray icerik(const QString& yol) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 const QTimeZone kIstanbul("Europe/Istanbul");
@@ -81,6 +87,9 @@
                  QStringLiteral("MÜŞTERİ: Işık Makina A.Ş.\nTELEFON: 0212 555 00 00\nEPOSTA: ") +
                      eposta + QStringLiteral("\n"));
         QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(v)), QStringLiteral("teklif-42@dorvanta"));
+        // The stamp is the moment given to ICalendarMetni, in UTC.
+        QCOMPARE(QByteArray(icaltime_as_ical_string(icalcomponent_get_dtstamp(v))),
+                 QByteArray("20110301T090000Z"));
 
         icalcomponent* a = icalcomponent_get_first_component(v, ICAL_VALARM_COMPONENT);
         QVERIFY(a);
@@ -160,7 +169,44 @@
         }
     }
 
-    // Saving the file where the user chose; an unwritable place is an error.
+    // A host other than the default one stands after the quote's number in the UID.
+    void uidSunucusu() {
+        const TTeklifGorevi g = TeklifGoreviOlustur(42, QDate(2011, 3, 1), QDate(2011, 3, 15),
+                                                    QStringLiteral("k"), {}, {}, {}, kIstanbul);
+        TTakvim t(ICalendarMetni(g, QDateTime::currentDateTimeUtc(), QStringLiteral("sunucu")));
+        QVERIFY(t.gorev());
+        QCOMPARE(QByteArray(icalcomponent_get_uid(t.gorev())), QByteArray("teklif-42@sunucu"));
+    }
+
+    // Adding a changed quote again: the same file and UID with the new content, so
+    // that the calendar program can replace the task.
+    void yenidenEkleme() {
+        QTemporaryDir d;
+        TIcsGorevEkleyici e(d.path());
+        e.setIsleyiciSorgusu([] { return QStringLiteral("x.desktop"); });
+        e.setDosyaAcici([](const QString&) { return true; });
+        const auto ekle = [&](const QString& konu, const QDate& miat) {
+            return e.GorevEkle(
+                TeklifGoreviOlustur(9, QDate(2011, 3, 1), miat, konu, {}, {}, {}, kIstanbul));
+        };
+        const QString yol = d.filePath(QStringLiteral("teklif-9.ics"));
+        QVERIFY(ekle(QStringLiteral("ilk"), QDate(2011, 3, 15)));
+        TTakvim ilk(icerik(yol));
+        QVERIFY(ilk.gorev());
+        QVERIFY(ekle(QStringLiteral("son"), QDate(2011, 3, 20)));
+        TTakvim son(icerik(yol));
+        icalcomponent* v = son.gorev();
+        QVERIFY(v);
+        QCOMPARE(QByteArray(icalcomponent_get_uid(v)),
+                 QByteArray(icalcomponent_get_uid(ilk.gorev())));
+        QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(v)), QStringLiteral("TEKLİF: son"));
+        QCOMPARE(tarih(icalcomponent_get_due(v)), QDate(2011, 3, 20));
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("teklif-9.ics")});
+    }
+
+    // Saving the file where the user chose, with the task in it; an unwritable
+    // place is an error.
     void dosyayaYaz() {
         QTemporaryDir d;
         TIcsGorevEkleyici e(d.path());
@@ -168,6 +214,11 @@
                                                     QStringLiteral("k"), {}, {}, {}, kIstanbul);
         QVERIFY(e.DosyayaYaz(g, d.filePath(QStringLiteral("a.ics"))));
         QVERIFY(QFile::exists(d.filePath(QStringLiteral("a.ics"))));
+        TTakvim t(icerik(d.filePath(QStringLiteral("a.ics"))));
+        icalcomponent* v = t.gorev();
+        QVERIFY(v);
+        QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(v)), QStringLiteral("TEKLİF: k"));
+        QVERIFY(QByteArray(icalcomponent_get_uid(v)).startsWith("teklif-3@"));
         QVERIFY(!e.DosyayaYaz(g, d.filePath(QStringLiteral("yok/klasor/a.ics"))));
     }
 };
